When an export is given a name such as "car", settingsFileNameFor returns "car.cfg" even if "car.cfg" already exists as a folder, a FIFO, a device or a socket. Nothing can be saved there, so the export can only fail later, over a path the user never typed. Such a choice should be refused at once, like a chosen folder is, with a reason that gives the chosen path, the path it would be saved under and what is in the way. Choices that already end in ".cfg", and existing regular files, should be treated as they are today.

settingsFileNameFor makes one check against the file system, and it makes it on the wrong path for some choices. The stat call looks at chosenPath, and the choice is refused when that is a folder. The function then builds stem and returns stem + kSettingsExtension without looking at the result. Whenever the extension is added or replaced, the path that was checked and the path that is returned are two different files.

Take chosenPath "car" in a folder that already contains a subfolder named "car.cfg". The stat on "car" finds nothing, so the folder test is false. The name has no dot, so stem is the whole of "car" and the function returns "car.cfg". The caller gets a name that looks good but belongs to a folder. If the user had typed "car.cfg" instead, the same stat would have found the folder and the choice would have been refused, so the answer depends on how the name was spelled.

No data is lost today. SettingsFile::write goes through common::replaceFile, which refuses a target that is no regular file: EISDIR for a folder, EINVAL for a FIFO, device or socket. The fault is that the name rule approves a path that cannot be saved to, and the failure then concerns a path the user never entered. The command-line export passes a reason string to this function, so this is the natural place to explain how "car" turned into "car.cfg" and why that does not work.

I want the second check to cover every kind that replaceFile refuses by type, not folders alone. A FIFO called "car.cfg" blocks the export just as surely as a folder does, and a folder-only check would leave the same surprise for the other kinds. The condition is therefore that something exists at the worked-out path and is not a regular file. common::fileKindName, declared in the already included input_file.h, turns the mode into words such as "a folder" or "a FIFO", so the message can say what is in the way without a second list of kinds here.

One alternative is to replace the existing stat with a single one on the result. That would change the rule for a chosen folder: picking an existing folder "car" would start to yield "car.cfg", while the header promises that an existing folder is refused. Both checks are needed, the first on the choice and the second on the result. Another alternative is to leave everything to write and improve its message, but write only receives the final path and cannot mention what the user chose.

Since two places now need a stat, I put it in a small helper, existingMode, which returns the st_mode or nothing. A second helper, isFolder, keeps the first condition short. Both follow symbolic links because stat does, so a link "car.cfg" that points to a folder is refused too. That agrees with replaceFile, which also follows links. A dangling link makes stat fail, counts as nothing there, and is still accepted, which is right because replaceFile creates the file such a link points to.

When stat fails for another reason, such as a parent folder that may not be searched, existingMode also returns nothing and the name is accepted as before. I do not want to guess at a reason here, because replaceFile reports the system's own error for that path. The check is also only a snapshot: something can appear at the path between the check and the write. The refusal inside replaceFile therefore remains the real protection, and this check only makes the explanation earlier and clearer.

The second check runs only when target differs from chosenPath. For "car.cfg" the two strings are equal, the folder case has already been handled, and another stat would tell nothing new about folders. A directly chosen FIFO named "car.cfg" keeps its present result: the name is returned and replaceFile refuses it. In that case the failure at least concerns the very path the user typed. Keeping it this way leaves the results for ".cfg" choices untouched.

With "logs/race.old", nameStart is 5 and dot is 4, so stem is "logs/race" and target is "logs/race.cfg". If that is a regular file or does not exist, the function returns it exactly as it does now. If it is a FIFO, today's code returns the same string, while the new code returns nothing and sets the reason to "'logs/race.old' would be saved as 'logs/race.cfg', which is a FIFO; choose another name". The settings form calls the function without a reason; it probably handles an empty result already, since a chosen folder produces one, but that is worth checking.

A test should create a folder "car.cfg" in a temporary directory, choose "car" and "car.old", and expect nothing plus a reason containing both paths. A second case does the same with a FIFO, which stat inspects without opening, so the test cannot hang. It should also pin down that an existing regular "car.cfg" still yields its name, that a dangling link does too, and that a chosen folder keeps its current message.

@@ -3,7 +3,9 @@
  * and converts throttle values to and from their one-byte form. read loads through
  * common::readInputFile, turns each failure into CannotOpen or WrongSize, and copies the bytes
  * only once the size is exactly right. write passes the same array to common::replaceFile
- * unchanged. The two throttle functions share one base and one step, so each undoes the other.
+ * unchanged. settingsFileNameFor looks at the chosen path and, where the extension changes it, at
+ * the resulting path too, so that a name is not given for a path a folder or a FIFO already holds.
+ * The two throttle functions share one base and one step, so each undoes the other.
  */
 #include "files/settings_file.h"
 
@@ -23,6 +25,21 @@
 constexpr int kThrottleBase = 1000;
 constexpr int kThrottleStep = 4;
 constexpr const char* kSettingsExtension = ".cfg";
+
+// The st_mode of what exists at `path`. Symbolic links are followed, as replaceFile follows them.
+// Nothing when there is no such file (also a link to nothing) or when it cannot be looked at; in
+// the second case replaceFile is the one to report the system's error.
+std::optional<mode_t> existingMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+bool isFolder(const std::string& path) {
+    const std::optional<mode_t> mode = existingMode(path);
+    return mode && S_ISDIR(*mode);
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     return common::replaceFile(path, contents);
 }
 
+// The choice and the path it is saved under can be two different files: "car" is saved as
+// "car.cfg". The choice is checked first, so that an existing folder "car" is refused and does not
+// turn into "car.cfg". The resulting path is checked last, once the name is known to be usable.
 std::optional<std::string> settingsFileNameFor(const std::string& chosenPath, std::string* reason) {
     const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
         if (reason != nullptr)
@@ -74,9 +94,7 @@
     // The name is what follows the last '/', so "dir/" gives an empty name and is refused below.
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = chosenPath.substr(nameStart);
-    struct stat st {};
-    if (name.empty() || name == "." || name == ".." ||
-        (::stat(chosenPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (name.empty() || name == "." || name == ".." || isFolder(chosenPath)) {
         return refuse("'" + chosenPath + "' is a folder; a settings file needs a name");
     }
     const std::size_t dot = name.find_last_of('.');
@@ -86,7 +104,19 @@
         return refuse("'" + chosenPath + "' is only an extension; a settings file needs a name");
     const std::string stem =
         dot == std::string::npos ? chosenPath : chosenPath.substr(0, nameStart + dot);
-    return stem + kSettingsExtension;
+    const std::string target = stem + kSettingsExtension;
+    // A target that differs from the choice has not been looked at yet. replaceFile would refuse
+    // anything but a regular file there, so it is refused here, where the reason can name both
+    // paths. A choice that is its own target has passed the folder check above; any other kind of
+    // file is left to replaceFile, whose message then names the path that was chosen.
+    if (target != chosenPath) {
+        const std::optional<mode_t> mode = existingMode(target);
+        if (mode && !S_ISREG(*mode)) {
+            return refuse("'" + chosenPath + "' would be saved as '" + target + "', which is " +
+                          common::fileKindName(*mode) + "; choose another name");
+        }
+    }
+    return target;
 }
 
 uint8_t throttleToFileByte(int value) {
